The box tree exists to find the earliest of thousands of points near another one, yet its tests search only a tree that holds a single point. A search that returned the wrong one of several near points, ignored its upper bound, gave up after the caller's test rejected a point, or found a point not yet added would go unnoticed.

Please cover searches in trees of several leaves and levels, including while points are still being added. The test that a byte can rule a point out should also check which pair of points the caller's test receives.

The contract of firstNear has several parts: it returns the lowest point among those added, below the `below` argument, that is near the row and passes the caller's test, and otherwise it returns `below`. The search in aPointIsRuledOutByEachOfItsBytes exercises very little of this. Its tree is made with numbersBelow(1), so it has one leaf with one point, and the answer can only be that point or the bound.

With one point there is no choice to get wrong. A search that returned the last near point instead of the lowest, or that skipped half of the leaves, would give the same results. The callback hides more: countCall accepts whatever it is asked about and leaves both point numbers unnamed, so a rejection never happens and swapped arguments would not show.

What that test does check is worth keeping. For a byte of 89 against the stored 100, the difference is 11, firstNear returns 1 and the callback is not called. For a byte of 90 the difference is 10, firstNear returns 0 and the callback is called once. Both expectations stay, and in the second case I can also require that the pair is earlier 0 and later 1, because the search passes 1 as `later`.

To see the pairs I replace the bare counter with a small recorder. Asker holds a function that decides whether a pair is accepted and a vector of the pairs it was asked about, and recordCall is the plain function that PointTest needs. The number of calls is then the size of the vector, so the old count is still checked exactly. One recorder also serves the new tests, which need different acceptance rules, and that is better than one callback and one context type per test.

The first new test fixes the case where tree order and point order disagree. The tree holds 32 points whose second byte is 105 for even numbers and 95 for odd ones. Leaves are filled from the lowest bytes up, so the odd points take leaf 0 and the even points take leaf 1. Point 0 therefore lies in the last leaf, and I assert leafOf[0] to be 1 so that the case cannot silently lose its meaning.

The searching row has 100 in that byte, which is 5 away from every point, so the bytes rule out nothing. The callback accepts only points from a number `from` upwards. The correct answer is then the smaller of `from` and `below`, and I can loop over both from 0 to 32 without computing anything cleverer than std::min.

Some values show what this catches. With `from` 0 and `below` 32, the answer is 0, although a search that stops at the first leaf with a match would return 1. With `from` 3 and `below` 32, the callback rejects 0, 1 and 2, and the answer must be 3. With `from` 5 and `below` 4, no accepted point is below the bound, so the answer is 4. With `from` 32 nothing is accepted, and the bound always comes back.

That test has only two leaves and near points everywhere, so it says little about boxes that prune. For this I want a comparison with the plainest possible search: a scan over the earlier points that checks each byte and then the acceptance rule. firstNearByScan does this in a few lines, and bytesAreNear states the byte rule once, using the reach stored in PointRows.

I run this comparison while the tree grows. For each point in rising order, the test searches with that point's row and only then adds it. The header says that points are added in rising order, so this respects the interface, and it passes through the empty tree, partly filled leaves and the tree that lacks only its last point. Comparing only the finished tree would be simpler, but it would miss boxes that are wrong while most places are still empty.

The bound in these searches is kNoPoint rather than the number of the searching point. The searching point has a place in the tree and its own bytes differ from themselves by 0, so a tree that offered points before they were added would find it at once. With its own number as the bound such a mistake would be masked. For point 0 the tree is empty and the scan returns kNoPoint, which is what firstNear must return as well.

The recorded pairs are checked too. Each must have an earlier number below the searching one, the right `later`, and bytes within reach. I do not compare the order or the number of calls in these trees, because the contract promises neither, and a better search may ask about fewer points.

The bytes come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be repeated. The spread of the values has to suit the number of dimensions. With 256 values and 3 dimensions near pairs are rare but should occur among thousands of points, whereas with 64 dimensions they would practically never occur. There I use 12 values, so that only 0 against 11 exceeds the reach of 10, and both near and far pairs are likely.

The sizes follow from the groups of sixteen. 16 points fill one leaf and 256 fill sixteen of them. 300 points need 19 leaves and therefore two nodes below the root, and 4097 points need 257 leaves, 17 nodes, 2 groups above those and a root. One row uses a divisor of 3, so that the callback rejects most near pairs at random-looking places and the search has to carry on across leaves. The scan stops at its first hit and at the first byte out of reach, so even the largest row should stay cheap.

The comment at kReach refers to "the last test", which stops being true once other tests follow, so it should name the test instead. The opening comment of the file should mention the earliest point as well. Everything relies on what box_tree.h already declares. I derive the expectations from its stated contract, and the one assumption beyond it, that 95 and 105 are sorted into separate leaves, follows from the lowest bytes coming first.

@@ -1,4 +1,5 @@
-// The tree of byte boxes by itself: its shape, and that it asks of no point that a byte rules out.
+// The tree of byte boxes by itself: its shape, that it asks of no point that a byte rules out, and
+// that it finds the earliest of those that are left.
 #include "room_tests.h"
 
 #include "finder/box_tree.h"
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -20,10 +25,13 @@
     void theLowestBytesComeFirst();
     void aPointIsRuledOutByEachOfItsBytes_data();
     void aPointIsRuledOutByEachOfItsBytes();
+    void theEarliestPointIsFoundInTheLastLeaf();
+    void aGrowingTreeFindsWhatAScanFinds_data();
+    void aGrowingTreeFindsWhatAScanFinds();
 };
 
-// A byte within kReach of the searching byte is near; one step more is ruled out, as the last test
-// checks at ±10 and ±11.
+// A byte within kReach of the searching byte is near; one step more is ruled out, as
+// aPointIsRuledOutByEachOfItsBytes checks at ±10 and ±11.
 static const int kReach = 10;
 
 static PointRows rowsOf(int points, int dims)
@@ -48,6 +56,41 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+static PointRows scatteredRows(int points, int dims, int spread)
+{
+    // Bytes from 0 to spread-1; the seed is fixed, so they are the same in every run.
+    PointRows rows = rowsOf(points, dims);
+    std::mt19937 engine(1);
+    for (int point = 0; point < points; ++point) {
+        for (int dim = 0; dim < dims; ++dim)
+            bytesOfPoint(&rows, point)[dim]
+                = static_cast<unsigned char>(engine() % unsigned(spread));
+    }
+    return rows;
+}
+
+static bool bytesAreNear(const PointRows& rows, int one, int other)
+{
+    const unsigned char* ones = rowOf(rows, one);
+    const unsigned char* others = rowOf(rows, other);
+    for (int dim = 0; dim < rows.dims; ++dim) {
+        if (std::abs(int(ones[dim]) - int(others[dim])) > rows.reach)
+            return false;
+    }
+    return true;
+}
+
+// What firstNear must find once all points before `later` are added, without any tree.
+static int firstNearByScan(
+    const PointRows& rows, int later, const std::function<bool(int, int)>& accepts)
+{
+    for (int earlier = 0; earlier < later; ++earlier) {
+        if (bytesAreNear(rows, earlier, later) && accepts(earlier, later))
+            return earlier;
+    }
+    return kNoPoint;
 }
 
 void TestBoxTree::sixteenPointsMakeALeafAndSixteenLeavesANode_data()
@@ -111,11 +154,17 @@
         QTest::newRow(qPrintable(QString("%1 bytes").arg(dims))) << dims;
 }
 
-static bool countCall(const void* context, int, int)
-{
-    // The context is an int counter; returning true accepts the first point tested.
-    ++*static_cast<int*>(const_cast<void*>(context));
-    return true;
+struct Asker {
+    std::function<bool(int earlier, int later)> accepts;
+    std::vector<std::pair<int, int>> asked; // earlier and later, per call
+};
+
+static bool recordCall(const void* context, int earlier, int later)
+{
+    // The context is an Asker that is not const itself.
+    Asker* asker = static_cast<Asker*>(const_cast<void*>(context));
+    asker->asked.emplace_back(earlier, later);
+    return asker->accepts(earlier, later);
 }
 
 void TestBoxTree::aPointIsRuledOutByEachOfItsBytes()
@@ -126,8 +175,8 @@
     std::vector<int> leafOf(1);
     BoxTree tree = makeBoxTree(rows, numbersBelow(1), &leafOf);
     addPoint(&tree, rows, 0, leafOf[0]);
-    int calls = 0;
-    const PointTest test = {&calls, countCall};
+    Asker asker = {[](int, int) { return true; }, {}};
+    const PointTest test = {&asker, recordCall};
     unsigned char* row = bytesOfPoint(&rows, 1);
     for (int dim = 0; dim < dims; ++dim) {
         // Steps of ±11 lie outside kReach and must skip the test entirely, while ±10 lie on its
@@ -138,10 +187,75 @@
             // point out.
             row[dim] = static_cast<unsigned char>(100 + steps);
             const bool isNear = steps == -kReach || steps == kReach;
-            calls = 0;
+            asker.asked.clear();
             QCOMPARE(firstNear(tree, rows, row, 1, test, 1), isNear ? 0 : 1);
-            QCOMPARE(calls, isNear ? 1 : 0);
+            QCOMPARE(int(asker.asked.size()), isNear ? 1 : 0);
+            if (isNear)
+                QVERIFY(asker.asked.front() == std::make_pair(0, 1));
         }
+    }
+}
+
+void TestBoxTree::theEarliestPointIsFoundInTheLastLeaf()
+{
+    PointRows rows = rowsOf(33, 2); // 32 in the tree, one that searches and is near them all
+    for (int point = 0; point < 32; ++point)
+        bytesOfPoint(&rows, point)[1] = point % 2 == 0 ? 105 : 95;
+    bytesOfPoint(&rows, 32)[1] = 100;
+    std::vector<int> leafOf(32, -1);
+    BoxTree tree = makeBoxTree(rows, numbersBelow(32), &leafOf);
+    for (int point = 0; point < 32; ++point)
+        addPoint(&tree, rows, point, leafOf[std::size_t(point)]);
+    // The even points have the higher bytes, so the order of the leaves is not that of the points.
+    QCOMPARE(leafOf[0], 1);
+    for (int from = 0; from <= 32; ++from) {
+        Asker asker = {[from](int earlier, int) { return earlier >= from; }, {}};
+        const PointTest test = {&asker, recordCall};
+        for (int below = 0; below <= 32; ++below) {
+            QCOMPARE(firstNear(tree, rows, rowOf(rows, 32), 32, test, below),
+                std::min(from, below));
+        }
+    }
+}
+
+void TestBoxTree::aGrowingTreeFindsWhatAScanFinds_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("dims");
+    QTest::addColumn<int>("spread"); // how many values a byte can have
+    QTest::addColumn<int>("divisor"); // of the sum of both numbers, if the test accepts them
+    QTest::newRow("one leaf") << 16 << 1 << 256 << 1;
+    QTest::newRow("a full node") << 256 << 2 << 256 << 1;
+    QTest::newRow("three levels") << 300 << 5 << 64 << 1;
+    QTest::newRow("four levels") << 4097 << 3 << 256 << 1;
+    // Of 12 values only the lowest and the highest are out of reach of each other.
+    QTest::newRow("most dimensions") << 300 << kMostDims << 12 << 1;
+    QTest::newRow("a test that rejects") << 300 << 2 << 64 << 3;
+}
+
+void TestBoxTree::aGrowingTreeFindsWhatAScanFinds()
+{
+    QFETCH(int, points);
+    QFETCH(int, dims);
+    QFETCH(int, spread);
+    QFETCH(int, divisor);
+    const PointRows rows = scatteredRows(points, dims, spread);
+    std::vector<int> leafOf(static_cast<std::size_t>(points), -1);
+    BoxTree tree = makeBoxTree(rows, numbersBelow(points), &leafOf);
+    Asker asker
+        = {[divisor](int earlier, int later) { return (earlier + later) % divisor == 0; }, {}};
+    const PointTest test = {&asker, recordCall};
+    for (int later = 0; later < points; ++later) {
+        asker.asked.clear();
+        // Without a bound, so that a point that is not added yet, even this one, would show.
+        QCOMPARE(firstNear(tree, rows, rowOf(rows, later), later, test, kNoPoint),
+            firstNearByScan(rows, later, asker.accepts));
+        for (const std::pair<int, int>& pair : asker.asked) {
+            QVERIFY(pair.first < later);
+            QCOMPARE(pair.second, later);
+            QVERIFY(bytesAreNear(rows, pair.first, later));
+        }
+        addPoint(&tree, rows, later, leafOf[std::size_t(later)]);
     }
 }
 
